The flow tests read the recorded analytics events, but only the first session's events are checked, so a second learner could be added without either analytics client hearing of it. The reading itself is fragile. A damaged log line ends the test with a bare JSON exception, a missing log looks like an empty one, and an event without properties is indexed blindly. Please have the chooser session check the launch and the learner made on both clients. In both sessions, require that no other learner is announced, and make unreadable service logs fail with a clear message.

The fixture reads service logs in two places, `eventsSent` and `ratingActions`. Both open a file under `services`, parse each line with `nlohmann::json::parse(line, nullptr, false)` and call `parsed.value(...)` on the result straight away. The only consumer of `eventsSent` in these lines is the first session's loop over `engagement-analytics` and `product-analytics`. The chooser session checks the store and the settings around Bo, and nothing there asks what the analytics clients heard.

That is the first gap. Adding a learner is the main event of the chooser session, and the first session already treats `StudentCreated` as something both clients must receive. If the event were lost only when the chooser session adds its learner, the store rows would still be right and the test would pass.

The second problem is how the logs are read. Passing `false` as the third argument makes `parse` return a discarded value instead of throwing, which suggests that a bad line is meant to be tolerated. But `value` accepts only an object and throws a `type_error` on anything else, including a discarded value. The exception is therefore only postponed by one statement, and by then it says nothing about the log or the line.

Take a log whose third line is cut off as `{"event":"track","na`. Today `parse` returns a discarded value, `parsed.value("event", "")` throws, and the test body ends there with a message about the JSON type. With the new reader, the same line produces a failure that gives the log's path, the line number 3 and the text of the line. Reading then goes on with the fourth line, so the later checks still report what they find.

A missing log goes wrong in the opposite direction. The `std::ifstream` fails to open, `std::getline` yields nothing and `eventsSent` returns an empty vector. The `first` lambda then returns null, and the comparison reports null against an object, which reads as though the game sent no event. A missing file and a silent client call for different investigations, so the reader should say when it cannot open the log.

The third weakness is in the consumers. `sent` is `const`, so both `(*found)["properties"]` and `line["properties"]` use the const `operator[]` of the JSON library. With a key that is absent, that operator has undefined behaviour, and it stops at an assertion where assertions are enabled. `eventsSent` only guarantees that an event has a `name`, so nothing before these expressions promises that `properties` exists.

I put the file handling into one function, `serviceLines`, which returns the log's objects and reports everything else through `ADD_FAILURE`. Both `eventsSent` and `ratingActions` then iterate over its result and keep their own conditions as they are. The alternative is to add an `is_object()` test to each of the two loops. That would mean writing the missing-log check and the line counting twice, and the two copies could drift apart. Quietly skipping bad lines would be simpler still, but it would turn a failure of today into a pass, and I don't want to loosen anything.

`ADD_FAILURE` is the right severity here. It is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a void function. The test still fails for every line that makes it fail now. The stricter part is the missing log, and the checks that follow already need events from each log they read, so a run that passes today does not reach that message.

For the properties, I add `propertiesOf`, which returns an empty object when an event has none. `firstProperties` builds on it and keeps null for the case where no event of that name was sent. The two outcomes stay distinguishable: a `First Launch` event that was never sent compares as null, and one sent without properties compares as an empty object. Both still differ from the expected object in the first session, so neither can slip through there.

The loop that collects `boardRounds` moves into `endReasons` with the same condition: the name is `Level Played` and the properties contain `End Reason`. A `Level Played` event without an end reason is left out today and stays left out. One without any properties is left out as well, where today it runs into the undefined access. The expected pair of `EndReasonAllAnswersEaten` values does not change.

For the learners I want more than the first matching event. `first("StudentCreated")` would accept a second, unexpected `StudentCreated` later in the log, for example one for the default learner or a duplicate of Mia's. `learnersMade` therefore returns the login and grade of every such event as `Rows`. The first session must yield exactly `mia` with `G2`, and the chooser session exactly `bo` with `G1`. The existing comparison of the full properties for Mia stays, because it also covers the two app keys.

The expected value for Bo needs some justification. The store row for Bo has grade `1`, and the first session pairs Mia's event with the grade text `G2`. The shared learner list that other flow tests use also writes a first grade as `G1`, so `G1` is probably what the event carries. The first `StudentCreated` of the first session is already Mia's, although the default learner exists before her, so the default learner is evidently not announced. The two end reasons for two rounds also suggest that neither client records an event twice.

In the chooser session I check only that `First Launch` was heard, since the first session already pins its exact properties. I leave out a claim about board rounds there, because nothing in these lines settles whether that session touches a board. When one of these checks fails, the reader needs to know what was sent instead, so each loop also carries a trace with the names of the events in the log. A misspelt or renamed event then shows up directly in the failure.

The comment at the top says that the first session carries the analytics events, which would be misleading once both sessions are checked, so it has to say so. No new include is needed: `std::find_if` simply moves into `firstProperties`, and the failure macros come from the test framework already in use. The service log format and the tap fixtures are untouched, and the chooser session is played once as before, so the extra checks cost only the reading of two small logs.

@@ -3,8 +3,8 @@
 // then read back from the store, the settings and the log. On a first run
 // the game makes the default learner and starts the story at once; a child
 // makes a named learner where the game offers it: pause, Exit, the learner
-// button, "New". The first session also carries the analytics events to the
-// recording clients, and its first good board brings the rating prompt.
+// button, "New". Both sessions carry the analytics events to the recording
+// clients, and the first good board brings the rating prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,35 @@
         return text.str();
     }
 
+    // The lines of a service log, each a JSON object. A log that cannot be
+    // read and a line that is no object fail the test, saying which; the
+    // other lines are still answered.
+    std::vector<nlohmann::json> serviceLines(const std::string& service) const
+    {
+        const std::filesystem::path file = data / "services" / (service + ".log");
+        std::vector<nlohmann::json> objects;
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the service log " << file.string();
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_object()) {
+                objects.push_back(parsed);
+            } else {
+                ADD_FAILURE() << file.string() << ":" << number << ": not a JSON object: " << line;
+            }
+        }
+        return objects;
+    }
+
     // The events a service log holds ("track" or "logEvent" lines with a name).
     std::vector<nlohmann::json> eventsSent(const std::string& service) const
     {
         std::vector<nlohmann::json> events;
-        std::ifstream in(data / "services" / (service + ".log"));
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        for (const nlohmann::json& parsed : serviceLines(service)) {
             if ((parsed.value("event", "") == "track" || parsed.value("event", "") == "logEvent")
                 && parsed.contains("name")) {
                 events.push_back(parsed);
@@ -73,13 +95,62 @@
         return events;
     }
 
+    // An event's properties; an empty object when it carries none.
+    static nlohmann::json propertiesOf(const nlohmann::json& event)
+    {
+        const auto found = event.find("properties");
+        return found != event.end() && found->is_object() ? *found : nlohmann::json::object();
+    }
+
+    // The properties of the first event of that name; null when none was sent.
+    static nlohmann::json firstProperties(const std::vector<nlohmann::json>& sent, const std::string& name)
+    {
+        const auto found = std::find_if(sent.begin(), sent.end(),
+                                        [&](const nlohmann::json& event) { return event["name"] == name; });
+        return found == sent.end() ? nlohmann::json() : propertiesOf(*found);
+    }
+
+    // How the board rounds ended, from the "Level Played" events that tell.
+    static std::vector<std::string> endReasons(const std::vector<nlohmann::json>& sent)
+    {
+        std::vector<std::string> reasons;
+        for (const nlohmann::json& event : sent) {
+            const nlohmann::json properties = propertiesOf(event);
+            if (event["name"] == "Level Played" && properties.contains("End Reason")) {
+                reasons.push_back(properties["End Reason"].get<std::string>());
+            }
+        }
+        return reasons;
+    }
+
+    // The login and grade of every "StudentCreated" event, in order.
+    static Rows learnersMade(const std::vector<nlohmann::json>& sent)
+    {
+        Rows learners;
+        for (const nlohmann::json& event : sent) {
+            if (event["name"] == "StudentCreated") {
+                const nlohmann::json properties = propertiesOf(event);
+                learners.push_back({properties.value("Login", ""), properties.value("Grade", "")});
+            }
+        }
+        return learners;
+    }
+
+    // The names of the events, to go with a failure.
+    static std::string namesOf(const std::vector<nlohmann::json>& sent)
+    {
+        std::string names = "events sent:";
+        for (const nlohmann::json& event : sent) {
+            names += " " + event["name"].dump();
+        }
+        return names;
+    }
+
     // The actions of the "Rating" events on the game's own tracker.
     std::vector<std::string> ratingActions() const
     {
         std::vector<std::string> actions;
-        std::ifstream in(data / "services" / "web-analytics.log");
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        for (const nlohmann::json& parsed : serviceLines("web-analytics")) {
             if (parsed.value("tracker", "") == "Numblewick" && parsed.value("category", "") == "Rating") {
                 actions.push_back(parsed.value("action", ""));
             }
@@ -146,21 +217,15 @@
     for (const char* service : {"engagement-analytics", "product-analytics"}) {
         SCOPED_TRACE(service);
         const auto sent = eventsSent(service);
-        const auto first = [&](const std::string& name) {
-            const auto found = std::find_if(sent.begin(), sent.end(),
-                                            [&](const nlohmann::json& line) { return line["name"] == name; });
-            return found == sent.end() ? nlohmann::json() : (*found)["properties"];
-        };
+        SCOPED_TRACE(namesOf(sent));
+        const auto first = [&](const std::string& name) { return firstProperties(sent, name); };
         EXPECT_EQ(first("First Launch"), (nlohmann::json{{"App", "Numblewick"}, {"AppCode", "nw1"}}));
         EXPECT_EQ(first("StudentCreated"),
                   (nlohmann::json{{"App", "Numblewick"}, {"AppCode", "nw1"}, {"Grade", "G2"}, {"Login", "mia"}}));
-        std::vector<std::string> boardRounds;
-        for (const nlohmann::json& line : sent) {
-            if (line["name"] == "Level Played" && line["properties"].contains("End Reason")) {
-                boardRounds.push_back(line["properties"]["End Reason"]);
-            }
-        }
-        EXPECT_EQ(boardRounds, (std::vector<std::string>{"EndReasonAllAnswersEaten", "EndReasonAllAnswersEaten"}));
+        // Mia alone: the default learner, the game's own making, is not told.
+        EXPECT_EQ(learnersMade(sent), (Rows{{"mia", "G2"}}));
+        EXPECT_EQ(endReasons(sent),
+                  (std::vector<std::string>{"EndReasonAllAnswersEaten", "EndReasonAllAnswersEaten"}));
     }
 }
 
@@ -173,6 +238,15 @@
               (Rows{{"learner", "learner", "1"}, {"bo", "Bo", "1"}}));
     // Bo's story began when Bo was made; choosing learner again begins nothing.
     EXPECT_EQ(scenesOf("bo"), (Rows{{"DextraCaptureScene", "IN_PROGRESS", "0"}}));
+    // Both analytics clients heard the launch and Bo made, and of no other
+    // learner: choosing learner again makes nobody.
+    for (const char* service : {"engagement-analytics", "product-analytics"}) {
+        SCOPED_TRACE(service);
+        const auto sent = eventsSent(service);
+        SCOPED_TRACE(namesOf(sent));
+        EXPECT_FALSE(firstProperties(sent, "First Launch").is_null());
+        EXPECT_EQ(learnersMade(sent), (Rows{{"bo", "G1"}}));
+    }
     // Home greets the logged-in learner by first name.
     const std::string kept = settings();
     EXPECT_NE(kept.find("\"studentLogin\":\"learner\""), std::string::npos) << kept;
